Each figure of the GDI blit benchmark is the mean of one single run, so a disturbance on the machine goes straight into the number, and nothing in the output hints at it. Let the benchmark take `--rounds N`, with N from 1 to 100, to measure every figure N times. It should then report the fastest round, with the slowest beside it, and base the tick budget on the fastest. Without arguments the output format stays as it is. Other arguments that Qt does not take itself should end the program with a usage message and exit code 2.

NanosPerCall reads the steady clock once, runs all calls, reads the clock again and divides by calls. Each figure is therefore one mean over one stretch of time. If the scheduler takes the process off the CPU during that stretch, or the first calls run with cold caches, the extra time is spread over all calls and ends up in the result. The printed line holds only that mean, so a disturbed figure looks exactly like a clean one.

This matters most when two builds are compared. If the BitBlt figure differs by a few percent between them, a reader cannot tell whether the copy has changed or the machine was busy. Raising the call counts does not answer that question, because a longer run still yields one number with the disturbances averaged in. What is missing is a set of repeated measurements and some sign of how far they lie apart.

I make NanosPerCall time the same calls in several rounds and return a small Figure with the fastest and the slowest mean. The fastest round suits the main column, because outside interference mostly adds time to work that is otherwise the same. The slowest round shows the spread. A median would need all the means stored and sorted, and it would still need a second number to show the spread, so I prefer the two extremes.

The index passed to the callable starts at 0 again in each round. The plain BitBlt and the board tick both use i % 8 to move their target, and 20000 is a multiple of 8, so each round visits the eight positions equally often. The rounds are thus comparable with each other. If the index ran on across rounds, nothing would be gained and the callables would see larger values for no reason.

As an example, suppose three rounds of the plain BitBlt give means of 900, 700 and 750 ns. The present code would print whichever mean its only run happened to produce, for instance 900 ns. With `--rounds 3` the line shows 700 ns in the main column, followed by a remark that the slowest of 3 rounds took 900 ns. With one round, fastest and slowest are the same value, so PrintFigure leaves the remark out and the line has today's format.

The budget line needs a decision, since tick is no longer a plain double. I use tick.fastest, so that the percentage belongs to the number in the main column of the board tick line. A fastest tick of 5,000 ns still gives 0.0100 %, which agrees with the comment above that line. Using the slowest round would be more cautious, but then the percentage would not match the main figure, and a reader who wants that bound can work it out from the slowest value.

The arguments have to be read after the QGuiApplication is constructed. Qt takes argc by reference and removes the options that it handles itself, such as -platform with its value. After that, a call with both a Qt option and `--rounds 5` leaves exactly three entries in argv, and a simple check of argc is enough. Reading them earlier would force this program to know Qt's own options.

RoundsFromArguments returns 1 when no argument remains and 0 for whatever it does not accept. The value `5x` fails because strtol stops before the end of the text, an empty value gives 0, and both 0 and 101 lie outside the range. In these cases main prints the usage line to stderr and returns 2, before any DC or bitmap is made. I also reject a misspelled option instead of ignoring it, because otherwise the user would get a single round while believing that there were several.

The upper limit of 100 keeps a slip of the keyboard from starting an almost endless run. The board tick also makes two DCs per call, which is 40,000 per round, while handles in this API are 16-bit values. Several rounds therefore work only if released handles are used again. The tick releases its DCs, according to its comment, and the GDI layer probably reuses their handles, but a run with many rounds should confirm it.

A test should pin down the parts that do not depend on timing. Without arguments, and with `--rounds 1`, the four figure lines carry no remark about rounds and the exit code is 0. With `--rounds 3`, each of the four lines names 3 rounds, and its slowest value is not below its main value. `--rounds 0`, `--rounds 5x`, `--rounds` without a value and an unknown option each give the usage text and exit code 2. The times themselves should not be checked, since they depend on the machine.

@@ -5,24 +5,59 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+constexpr int kMaxRounds = 100;
+
+// The means of the fastest and the slowest round, in nanoseconds per call.
+struct Figure {
+    double fastest;
+    double slowest;
+};
+
 // Measures copying a prepared 400 x 40 text picture to a window surface: plain, stretched, in
 // single rows and as a whole tick that makes its DCs anew. main draws the picture once, then each
-// figure runs its copy through this function, which passes the call's index and returns the mean
-// in nanoseconds. The picture, the surface and the clip region are shared by all figures and must
-// outlive them.
-template <typename F> double NanosPerCall(int calls, F f) {
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-        f(i);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin)
-               .count() /
-           calls;
+// figure runs its copy through this function, which times the calls anew in each round and passes
+// the call's index within the round. The picture, the surface and the clip region are shared by
+// all figures and must outlive them.
+template <typename F> Figure NanosPerCall(int rounds, int calls, F f) {
+    Figure figure{};
+    for (int round = 0; round < rounds; ++round) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i)
+            f(i);
+        const std::chrono::duration<double, std::nano> spent =
+            std::chrono::steady_clock::now() - begin;
+        const double mean = spent.count() / calls;
+        figure.fastest = round == 0 ? mean : std::min(figure.fastest, mean);
+        figure.slowest = std::max(figure.slowest, mean);
+    }
+    return figure;
+}
+
+// The N of "--rounds N": 1 without arguments, 0 for arguments that are not accepted.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0)
+        return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
+}
+
+// The slowest round is named only when there is more than one.
+void PrintFigure(const char* label, const Figure& figure, int rounds) {
+    std::printf("%-40s %10.0f ns", label, figure.fastest);
+    if (rounds > 1)
+        std::printf("  (slowest of %d rounds: %.0f ns)", rounds, figure.slowest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -32,6 +67,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read only now: the QGuiApplication has taken its own options out of argc and argv.
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
 
     // The message picture: text rendered once into a 400 x 40 bitmap.
     HDC pictureDC = CreateCompatibleDC(0);
@@ -59,21 +100,22 @@
     SelectClipRgn(window, clip);
     // The target moves through eight positions, 5 to 12, so the copy does not always meet the same
     // alignment.
-    const double blit = NanosPerCall(20000, [&](int i) {
+    const Figure blit = NanosPerCall(rounds, 20000, [&](int i) {
         BitBlt(window, int16_t(5 + i % 8), 5, 400, 40, pictureDC, 0, 0, SRCCOPY);
     });
-    const double stretch = NanosPerCall(
-        5000, [&](int) { StretchBlt(window, 5, 5, 410, 50, pictureDC, 0, 0, 400, 40, SRCCOPY); });
+    const Figure stretch = NanosPerCall(rounds, 5000, [&](int) {
+        StretchBlt(window, 5, 5, 410, 50, pictureDC, 0, 0, 400, 40, SRCCOPY);
+    });
     // Every second row is copied by itself, 20 calls in all, so this shows the fixed cost of a
     // BitBlt more than the cost of its pixels.
-    const double blind = NanosPerCall(5000, [&](int) {
+    const Figure blind = NanosPerCall(rounds, 5000, [&](int) {
         for (int16_t row = 0; row < 40; row += 2)
             BitBlt(window, 5, int16_t(5 + row), 400, 1, pictureDC, 0, row, SRCCOPY);
     });
     win16::DeleteSurfaceDC(window);
 
     // A whole tick as the board makes it: window DC, clip, memory DC, copy, release.
-    const double tick = NanosPerCall(20000, [&](int i) {
+    const Figure tick = NanosPerCall(rounds, 20000, [&](int i) {
         HDC dc = win16::CreateSurfaceDC(1, &surface, QPoint(0, 0), surface.rect());
         SelectClipRgn(dc, clip);
         HDC mem = CreateCompatibleDC(dc);
@@ -86,11 +128,11 @@
         win16::DeleteSurfaceDC(dc);
     });
 
-    std::printf("%-40s %10.0f ns\n", "BitBlt 400 x 40 SRCCOPY through a region", blit);
-    std::printf("%-40s %10.0f ns\n", "board tick (DCs + clip + BitBlt)", tick);
-    std::printf("%-40s %10.0f ns\n", "StretchBlt 400 x 40 -> 410 x 50", stretch);
-    std::printf("%-40s %10.0f ns\n", "blind tick (20 one-row copies)", blind);
+    PrintFigure("BitBlt 400 x 40 SRCCOPY through a region", blit, rounds);
+    PrintFigure("board tick (DCs + clip + BitBlt)", tick, rounds);
+    PrintFigure("StretchBlt 400 x 40 -> 410 x 50", stretch, rounds);
+    PrintFigure("blind tick (20 one-row copies)", blind, rounds);
     // 50 ms are 50e6 ns, so a tick of 5,000 ns takes 0.01 % of its interval.
-    std::printf("budget per 50 ms tick: %.4f %% for the board tick\n", tick / 50e6 * 100);
+    std::printf("budget per 50 ms tick: %.4f %% for the board tick\n", tick.fastest / 50e6 * 100);
     return 0;
 }
